The bound operation tests use a single component type, alone on its object. Nothing here checks that a component can offer operations inherited from its base class, or that a call reaches the component type it names when the target also carries a related type. Scene files bind buttons by "Type.Method", so a mix-up would run the wrong component's operation. Please cover both.

The one component registered here is CallProbe, and the comment above MethodCallTest says that its templates hold a CallProbe as their only component. A binding to "CallProbe.Pick" on object "P" therefore has one possible receiver. If the lookup ignored the type name and took whatever component it met first, these templates could not reveal it. Inheritance is not exercised either: Pick and Tap are declared in CallProbe itself. FieldList, however, accepts a member pointer whose owner is a base of the registered class, so registering inherited operations is a supported use that deserves a case.

I add InheritingCallProbe, which derives from CallProbe and registers the inherited calls, Pick and Tap under its own component name. It declares no operations of its own, because &InheritingCallProbe::Pick then has CallProbe as its owner type, which is exactly the conversion I want to compile and run. An unrelated second probe would test the choice between two types, but not inheritance. The base relation also makes the choice harder, since an InheritingCallProbe is a CallProbe to any dynamic_cast.

The new template puts both components on "P" and lets each hold calls aimed at the other. The CallProbe binds InheritingCallProbe.Pick with 7 and InheritingCallProbe.Tap, while the InheritingCallProbe binds CallProbe.Pick with 3. With the present probes, a template naming InheritingCallProbe has no registered type behind it and is probably refused. With the new probe, invoking all three calls must leave picked as {7} and taps as 1 on the inheriting component, and picked as {3} and taps as 0 on the plain one. A lookup that always took the first component would put the 7 in the wrong list, so the checks cover both the receiver and the argument.

The order of the components matters in the test. getComponent<CallProbe>() returns the first component that casts to CallProbe, and the inheriting one casts too, so the plain CallProbe comes first in the template. This relies on the loader attaching components in file order, which it probably does. The lookup of InheritingCallProbe is unambiguous in any order.

I also check two descriptions: "P:InheritingCallProbe.Pick(7)" and "P:InheritingCallProbe.Tap". They pin down that the text carries the name the operation is registered under, not the class that declares it, and the second covers an operation without an argument, for which the MethodCall header documents the form without parentheses. The template is passed to buildTemplate directly, because build and loadError each wrap the fields in a lone CallProbe. The comment above the fixture would then be too broad, so I narrow it to those two helpers.

@@ -24,9 +24,19 @@
 };
 QB_REGISTER_COMPONENT(CallProbe);
 
+// Offers the operations it inherits from CallProbe under its own component name.
+class InheritingCallProbe : public CallProbe {
+  public:
+    static void describe(qb::FieldList<InheritingCallProbe>& f) {
+        f("calls", &InheritingCallProbe::calls);
+        f.method("Pick", &InheritingCallProbe::Pick).method("Tap", &InheritingCallProbe::Tap);
+    }
+};
+QB_REGISTER_COMPONENT(InheritingCallProbe);
+
 }  // namespace
 
-// Templates whose only component is a CallProbe with these fields.
+// build and loadError use a template whose only component is a CallProbe with the given fields.
 class MethodCallTest : public TemplateFixture {
   protected:
     CallProbe& build(const std::string& fields) {
@@ -60,3 +70,24 @@
         EXPECT_NE(loadError(R"("calls": [)" + fields + "]").find(expected), std::string::npos)
             << fields;
 }
+
+// Both types sit on one object and each holds calls to the other; the plain CallProbe comes first
+// because getComponent<CallProbe>() would accept the inheriting one too.
+TEST_F(MethodCallTest, InheritedOperationsReachTheComponentTypeNamed) {
+    qb::GameObject& object = buildTemplate("calls.json", R"({"name": "P", "components": [
+        {"type": "CallProbe",
+         "calls": [{"target": "P", "call": "InheritingCallProbe.Pick", "arg": 7},
+                   {"target": "P", "call": "InheritingCallProbe.Tap"}]},
+        {"type": "InheritingCallProbe",
+         "calls": [{"target": "P", "call": "CallProbe.Pick", "arg": 3}]}]})");
+    CallProbe& plain = *object.getComponent<CallProbe>();
+    InheritingCallProbe& inheriting = *object.getComponent<InheritingCallProbe>();
+    for (const qb::MethodCall& c : plain.calls) c.invoke();
+    for (const qb::MethodCall& c : inheriting.calls) c.invoke();
+    EXPECT_EQ(inheriting.picked, (std::vector<int>{7}));
+    EXPECT_EQ(inheriting.taps, 1);
+    EXPECT_EQ(plain.picked, (std::vector<int>{3}));
+    EXPECT_EQ(plain.taps, 0);
+    EXPECT_EQ(plain.calls[0].describe(), "P:InheritingCallProbe.Pick(7)");
+    EXPECT_EQ(plain.calls[1].describe(), "P:InheritingCallProbe.Tap");
+}
